The accent stripes and bumpers of the kart model are placed for the rounded racer only, although the body comes in three shapes. On the wedge the stripes hover above the shell. On the buggy the middle stripe is buried inside the body, so much of the accent colour is lost, and the side stripes hang in the air beside it. The front bumper misses both of those bodies, and the rear bumper stands clear of all three. The stripes should rest on the body that the look selects, and both bumpers should touch it, for any model number.

TrimMesh takes the whole KartLook but uses only look.accent when it places the stripes and bumpers. Their coordinates are literals, while BodyMesh switches on the wrapped model number and builds three shells of different height, width and length. The trim therefore has one layout for three bodies, and that layout suits only the rounded racer. The game's template and the render benchmark both pass a look into BuildKartModel, and the benchmark gives each kart in its loop a different model number, so the other shapes do get built.

The heights show the fault best. The middle stripe is centred at y = 0.405 and is 0.02 thick, so it spans 0.395 to 0.415. The racer's main box is centred at 0.3 and is 0.2 high, which puts its top at 0.4, and the stripe sits there properly. The wedge's top is at 0.27 + 0.08 = 0.35, which leaves a gap of 0.045 under the stripe. The buggy's top is at 0.34 + 0.13 = 0.47, so all but the front end of the stripe is inside the box and cannot be seen.

The side stripes have the same problem sideways. They are centred at x = -0.5 and 0.5 and are 0.1 wide, which matches the racer's pods. The wedge has no pods and its box ends at x = 0.46, so a stripe covering 0.45 to 0.55 is almost entirely beyond it. The buggy's box ends at 0.4, so its side stripes do not touch the body at all.

Lengthwise, the front bumper begins at z = 0.98. The racer's nose reaches 1.04 and overlaps it, but the wedge's sloping panel stops at 0.95 and the buggy's front bar at 0.89. The rear bumper's forward face is at -0.81, while the main boxes end at -0.75, -0.8 and -0.7, so there is a gap behind every shape, the racer included. The middle stripe also runs to z = 0.8, past the racer's box at 0.75 and above a nose whose top is only 0.37.

The simplest repair would be a second switch inside TrimMesh with three sets of literals. I decide against it because it repeats the cause: the trim would again carry numbers copied from the body, and the next change to a shell would separate them. Instead I describe the main box of each shape once, in a small Shell struct, and let both mesh functions read it. The top, front and back of the box are then calculated from its centre and size.

Some positions cannot be derived from the main box, because they depend on the smaller parts around it. These are the distance of the side stripes from the middle, the height of the panel under them, and the z of the front bumper. They become fields of Shell. The racer keeps 0.5 with a pod top of 0.39 and its bumper at 1.02. The wedge takes 0.33 on its own top and a bumper at 0.96, which encloses the panel's edge at 0.95. The buggy takes 0.27 and a bumper at 0.88, which overlaps the front bar.

The wrapping of the model number has to be shared too. If TrimMesh used look.model directly, a look with model 4 would get a wedge body and the buggy's trim, since only BodyMesh wraps today. I move the expression with its two remainders into BodyShape and call it from both functions. Negative numbers then behave as they do now: -1 still selects the buggy, and its trim now agrees with it.

The stripes keep the relation that already works on the racer: the centre is 0.005 above the panel, so 0.005 of the thickness is sunk and 0.015 shows. For model 2 the middle stripe moves from 0.395 to 0.415 up to 0.465 to 0.485, just over the top at 0.47. For model 1 it comes down to 0.345 to 0.365, over a top at 0.35. For model 0 the centre is still 0.4 + 0.005 = 0.405.

The middle stripe still starts at z = 0.1, but it now ends where the rounding of the main box's front edge begins. That is 0.69 for the racer, 0.74 for the wedge and 0.64 for the buggy. The racer's stripe becomes 0.11 shorter as a result, which I accept because its old end hangs in the air above the nose. The rounding of 0.06 gets the name kBevel, so the body and the stripe use the same value. The low-detail body has square edges but the same box, so the stripe rests on it as well.

The rear bumper is centred 0.02 behind the main box. As it is 0.06 thick, its forward face lies 0.01 inside the box. For the racer the centre goes from -0.84 to -0.77, for the wedge to -0.82 and for the buggy to -0.72. Both bumpers keep their height and size, and they span y from 0.21 to 0.31, which overlaps every main box and also the buggy's front bar.

In BodyMesh the main box is currently the first shape added in each of the three cases. I add it once before the switch, using the centre and size from Shell. The dimensions and the order of the shapes stay the same, so the body meshes should come out as they do now. The trim keeps the same number of boxes, so its triangle count does not grow. The signatures of both functions and the fields of KartLook are untouched.

A test should build models -1 to 4 with an accent colour that no other trim part uses, and read the vertices of the Trim object's mesh. For each shape, the highest accent vertex should be about 0.015 above the main box's top, and no side stripe should reach beyond the body's width. The bumpers can be checked by their z ranges against the body. Comparisons need a small tolerance, because the positions are now sums of floats rather than literals.

@@ -76,23 +76,61 @@
     return b.Build("RearWheels");
 }
 
+constexpr float kBevel = 0.06f;  // edge rounding of the full-detail body
+
+// The main box of one body shape and the places where trim touches that shape. BodyMesh and
+// TrimMesh both read it, so the stripes and bumpers follow the body they are mounted on.
+struct Shell {
+    Vector3 center;
+    Vector3 size;
+    float sideX;         // side stripes: distance from the middle
+    float sideTop;       // side stripes: height of the panel under them
+    float frontBumperZ;  // centre of the front bumper
+
+    float top() const { return center.y + size.y * 0.5f; }
+    float front() const { return center.z + size.z * 0.5f; }
+    float back() const { return center.z - size.z * 0.5f; }
+};
+
+// Any model number gives one of three shapes: 0 the rounded racer, 1 the wedge, 2 the buggy.
+int BodyShape(int model) {
+    // In C++ the remainder of a negative number is negative, so it is shifted and wrapped again:
+    // -1 gives -1, then 2, then 2, the buggy. 4 gives 1, the wedge.
+    return ((model % 3) + 3) % 3;
+}
+
+Shell ShellFor(int shape) {
+    switch (shape) {
+        case 0:
+            // The side stripes lie on the pods, whose tops are at 0.3 + 0.09 = 0.39.
+            return {{0, 0.3f, 0}, {0.86f, 0.2f, 1.5f}, 0.5f, 0.39f, 1.02f};
+        case 1:
+            // No pods, so the side stripes lie on the main box. The bumper encloses the front
+            // edge of the sloping panel at z = 0.95.
+            return {{0, 0.27f, 0}, {0.92f, 0.16f, 1.6f}, 0.33f, 0.35f, 0.96f};
+        default:
+            // No pods here either. The bumper overlaps the front bar, which ends at z = 0.89.
+            return {{0, 0.34f, 0}, {0.8f, 0.26f, 1.4f}, 0.27f, 0.47f, 0.88f};
+    }
+}
+
 // The painted shell: white panels the paint colours, in one of three shapes.
 std::shared_ptr<engine::Mesh> BodyMesh(int model, bool lod) {
     MeshBuilder b;
     int seg = 1;  // chamfered edges: the low-poly look, and cheap for eight karts at once
-    float r = lod ? 0.0f : 0.06f;
+    float r = lod ? 0.0f : kBevel;
     b.SetColor(Color::white());
-    // In C++ the remainder of a negative number is negative, so it is shifted and wrapped again:
-    // -1 gives -1, then 2, then 2, the buggy. 4 gives 1, the wedge.
-    switch (((model % 3) + 3) % 3) {
+    const int shape = BodyShape(model);
+    const Shell shell = ShellFor(shape);
+    // The main box comes first; each shape then adds its own parts around it.
+    b.AddRoundedBox(shell.center, shell.size, r, seg);
+    switch (shape) {
         case 0:  // rounded racer
-            b.AddRoundedBox({0, 0.3f, 0.0f}, {0.86f, 0.2f, 1.5f}, r, seg);
             b.AddRoundedBox({0, 0.3f, 0.86f}, {0.62f, 0.14f, 0.36f}, r, seg);
             b.AddRoundedBox({-0.5f, 0.3f, 0.05f}, {0.16f, 0.18f, 0.8f}, r, seg);
             b.AddRoundedBox({0.5f, 0.3f, 0.05f}, {0.16f, 0.18f, 0.8f}, r, seg);
             break;
         case 1:  // low wedge with a spoiler
-            b.AddRoundedBox({0, 0.27f, 0.0f}, {0.92f, 0.16f, 1.6f}, r, seg);
             b.AddQuadFacing({-0.3f, 0.35f, 0.3f}, {0.3f, 0.35f, 0.3f}, {0.3f, 0.25f, 0.95f}, {-0.3f, 0.25f, 0.95f},
                             {0, 0.2f, 0.5f});
             b.AddBox({0, 0.72f, -0.78f}, {0.95f, 0.05f, 0.22f});
@@ -100,7 +138,6 @@
             b.AddBox({0.38f, 0.55f, -0.78f}, {0.05f, 0.32f, 0.12f});
             break;
         default:  // buggy with a roll bar
-            b.AddRoundedBox({0, 0.34f, 0.0f}, {0.8f, 0.26f, 1.4f}, r, seg);
             b.AddRoundedBox({0, 0.32f, 0.8f}, {0.9f, 0.12f, 0.18f}, r, seg);
             // Centred at 0.75 and 0.7 long, the posts run from 0.4, inside the body whose top is
             // at 0.47, up to the crossbar at 1.1. The bar is 0.76 wide, exactly the outer edges of
@@ -115,8 +152,10 @@
     return b.Build("KartBody");
 }
 
-// Parts that keep their own colours whatever the paint: seat, engine, exhausts, stripes.
+// Parts that keep their own colours whatever the paint: seat, engine, exhausts, stripes, bumpers.
+// The stripes and bumpers are placed to fit the body shape that look.model selects.
 std::shared_ptr<engine::Mesh> TrimMesh(const KartLook& look) {
+    const Shell shell = ShellFor(BodyShape(look.model));
     MeshBuilder b;
     b.SetColor(kTrim);
     b.AddRoundedBox({0, 0.55f, -0.38f}, {0.46f, 0.42f, 0.1f}, 0.04f, 1);  // seat back
@@ -133,12 +172,21 @@
     // The accent is baked into the mesh's colours, so changing it later means building the mesh
     // again; repainting the body material does not reach it.
     b.SetColor(look.accent);
-    b.AddBox({0, 0.405f, 0.45f}, {0.16f, 0.02f, 0.7f});  // stripe over the nose
-    b.AddBox({-0.5f, 0.395f, 0.05f}, {0.1f, 0.02f, 0.6f});
-    b.AddBox({0.5f, 0.395f, 0.05f}, {0.1f, 0.02f, 0.6f});
+    // The stripes are 0.02 thick. With the centre this far above the panel, 0.005 is sunk into it
+    // and 0.015 shows.
+    const float lift = 0.005f;
+    // The middle stripe ends where the rounding of the box's front edge begins, so that it does
+    // not stick out into the air.
+    const float stripeStart = 0.1f;
+    const float stripeLength = shell.front() - kBevel - stripeStart;
+    b.AddBox({0, shell.top() + lift, stripeStart + stripeLength * 0.5f}, {0.16f, 0.02f, stripeLength});
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox({side * shell.sideX, shell.sideTop + lift, 0.05f}, {0.1f, 0.02f, 0.6f});
+    }
     b.SetColor(kTrim);
-    b.AddBox({0, 0.26f, 1.02f}, {0.7f, 0.1f, 0.08f});    // bumpers
-    b.AddBox({0, 0.26f, -0.84f}, {0.7f, 0.1f, 0.06f});
+    b.AddBox({0, 0.26f, shell.frontBumperZ}, {0.7f, 0.1f, 0.08f});  // bumpers
+    // Half of the thickness is 0.03, so the rear bumper reaches 0.01 into the back of the box.
+    b.AddBox({0, 0.26f, shell.back() - 0.02f}, {0.7f, 0.1f, 0.06f});
     return b.Build("KartTrim");
 }
 
